The damaged-texts benchmark exits with 1 when a reader answers a text otherwise than expected, but nothing it prints says which text that was. A row shows only what the reader did, so "read" may be right or wrong. Mark each such row with the expected answer. End the run with a summary: the unexpected texts by full name with both answers, or a line saying that all were answered as expected. Other rows and the exit codes stay the same.

For each text, the loop works out `expected` from the outcome and from what the `DamagedText` says about itself. It then uses that value for a single purpose, which is to add 1 to `failures`. That counter is read only in the `return` at the end of `main`, where it is reduced to 0 or 1. The printed row carries `outcome` alone, so the one fact that decides the exit code never reaches the output.

Take a text whose `reason` is not empty and whose `eitherAnswer` is false, and suppose its reader accepts it. Today its row ends in `read`, exactly like the row of a text that holds no values and is rightly read, and the program returns 1. To find the culprit, I would have to look up the reason of each text by hand. With the change, the row ends in `read  <- expected damaged`, and the same text appears after the table as its name followed by `: expected damaged, got read`. By contrast, a text with `eitherAnswer` set that comes back as damaged keeps its row as it is, ending in `damaged`, and is not listed.

I want both the mark and the closing list. The mark puts the mismatch beside the memory and time figures of that read, which help to explain it. The list is useful because the table is long, with several groups of texts, and a mark in the middle is easy to miss. The row also cuts the name to 120 characters through `%-120.120s`, so the list is the place to give the name in full.

The list can replace the counter, since an empty vector of unexpected answers means the same as `failures == 0`. Keeping both would leave two records of one fact. I leave the computation of `expected` alone and derive the wording of the wanted answer from the same two fields, `eitherAnswer` and `reason`, only when the answer is wrong. The header declares `BeyondBounds`, which could also flag reads that take too much memory or time. However, using it would be a different check from the one that sets the exit code today, so I leave it out.

Two cases need care. A read that is neither damaged nor read, such as one that runs out of memory, puts `read.message` in the outcome column, and `outcome` then points into that string. The list entry therefore has to be built as its own `std::string` while `read` still exists. For a text with `eitherAnswer` set, such a read is also unexpected, so the wanted answer has to say `damaged or read` and not just one of them.

A run without surprises gains a blank line and one sentence with the number of texts opened, and it still returns 0. Anything that parses this output would meet those extra lines, though the rows before them keep their format. To check the change, I would flip the `reason` of one text temporarily, then confirm that exactly one row is marked, that one entry is listed and that the exit code is 1.

@@ -4,7 +4,9 @@
 // count 4 and 16 times larger), every reader with each count 0 in turn and 100,000 at the others, and per
 // reader texts of 1, 10 and 100 MB that are mostly rows without values. A reader that refuses a text that
 // declares more than it holds before sizing anything, and sizes nothing below a zero count, stays within a
-// few times the text and reads it in time in proportion to its length.
+// few times the text and reads it in time in proportion to its length. The row of a text answered otherwise
+// than expected says which answer was expected; the run ends with a list of those texts, and exits with 1
+// when there are any.
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +22,8 @@
   QTemporaryDir folder;
   const std::string path = (std::filesystem::path(folder.path().toStdString()) / "5.txt").string();
   constexpr std::size_t CAP = std::size_t{4} << 30;  // a reader that sizes first fails here, not the machine
-  int failures = 0;
+  std::size_t opened = 0;
+  std::vector<std::string> unexpected;  // per text answered otherwise than expected: its name and both answers
   std::printf("%-120s %10s %10s %9s %10s %10s  %s\n", "text", "size [KB]", "peak [KB]", "peak/size",
               "time [ms]", "cpu [ms]", "outcome");
   const auto open = [&](const std::vector<DamagedText>& texts) {
@@ -32,16 +35,29 @@
       const bool readAnswer = read.outcome == CappedRead::Outcome::Read;
       const bool expected = damaged.eitherAnswer ? damagedAnswer || readAnswer
                                                  : (damaged.reason.empty() ? readAnswer : damagedAnswer);
-      failures += expected ? 0 : 1;
       const char* outcome = damagedAnswer ? "damaged" : readAnswer ? "read" : read.message.c_str();
-      std::printf("%-120.120s %10.1f %10ld %9.2f %10.2f %10.2f  %s\n", damaged.name.c_str(), sizeKb,
+      ++opened;
+      std::string mark;  // empty for an expected answer
+      if (!expected) {
+        const std::string wanted =
+            damaged.eitherAnswer ? "damaged or read" : (damaged.reason.empty() ? "read" : "damaged");
+        mark = "  <- expected " + wanted;
+        unexpected.push_back(damaged.name + ": expected " + wanted + ", got " + outcome);
+      }
+      std::printf("%-120.120s %10.1f %10ld %9.2f %10.2f %10.2f  %s%s\n", damaged.name.c_str(), sizeKb,
                   read.peakGrowthKb, static_cast<double>(read.peakGrowthKb) / sizeKb, read.seconds * 1000,
-                  read.processorSeconds * 1000, outcome);
+                  read.processorSeconds * 1000, outcome, mark.c_str());
     }
   };
   open(velta::db::testing::DamagedTexts());
   for (const std::size_t scale : {4, 16}) open(velta::db::testing::HollowTexts(scale));
   open(velta::db::testing::ZeroLevelTexts(std::size_t{1} << 20));
   for (const std::size_t megabytes : {1, 10, 100}) open(velta::db::testing::EmptyRowTexts(megabytes << 20));
-  return failures == 0 ? 0 : 1;
+  if (unexpected.empty()) {
+    std::printf("\nAll %zu texts were answered as expected.\n", opened);
+    return 0;
+  }
+  std::printf("\n%zu of %zu texts were answered otherwise than expected:\n", unexpected.size(), opened);
+  for (const auto& answer : unexpected) std::printf("  %s\n", answer.c_str());
+  return 1;
 }
